On activity registration forms, an option whose text is wider than the form has to fit on one line in a chip of fixed height, so the end of it is cut off and users cannot read what they are choosing. A long field title likewise stays on one line. Long options and titles should wrap so that they can be read in full, while options that fit on one line keep their present look. The selected state that a chip reports must also be right when the option text itself contains the full-width comma "，".

The option text comes from the server, and the chip accepts it without any idea of the space it will get. YafChip computes `_hint` once in its constructor, as the horizontal advance of the option plus 48, with a height of 34. Nothing revises that value later, although the wrapping row places its children by their size hints. A row can move a chip to the next line, but it has no way to ask a chip to become narrower and taller.

The loss is visible in the painter. It draws the option with `Qt::AlignVCenter | Qt::AlignLeft` and no wrapping flag, so the text runs on one line. If the chip keeps its full width, it sticks out of the row and is clipped there. If the row squeezes it, the text rectangle clips it instead. In both cases the end of the option is missing, with no ellipsis to warn the user, who may be choosing between two options that differ only in their last words.

Take an option of 50 full-width characters at 13 pixels each, in a row 472 wide. The advance is about 650, so the present hint is 698 by 34, and about 226 pixels of the chip have no place in the row. With wrapping, the text gets 472 less 48, which is 424 pixels. That holds 32 such characters, so the option takes two lines, of 32 and 18 characters if punctuation does not shift the break. The hint becomes 472 wide, and its height is two text lines plus padding.

The simplest alternative is to elide the text and put the rest in a tooltip. I reject it because a form answer should be readable without hovering, and because a tooltip helps only users who discover it. A fixed maximum chip width with wrapping is also simple, but any constant is wrong for some width of the form: too wide for a narrow one and needlessly tight for a wide one. The limit should be the actual width of the row.

The chip therefore gets a `fitTo()` that recomputes its hint for a given row width, and a small subclass of YouthWrapRow calls it. The base row already overrides `heightForWidth()`, `sizeHint()` and `resizeEvent()`, so these are the natural points to step in. On a resize, the subclass fits the chips first and then lets the base class place them. The placement code itself stays where it is.

`heightForWidth()` needs care, because a layout may ask about a width that the row never receives. The subclass fits the chips to the requested width, asks the base class, and then fits them back to the width the row really has. `sizeHint()` does the same with an unlimited width, so it still works from the natural chip sizes rather than from whatever width came last. Until the first resize the remembered width is unlimited as well, which matches the hint that a chip has today.

An option that fits must not change at all. When the advance is no larger than the available text width, `fitTo()` yields the same advance plus 48 by 34 as before, and the painter still uses the plain `drawText()` call with the same alignment. This also avoids a rounding trap: `horizontalAdvance()` returns an integer, and a line layout given exactly that width could wrap the last character when the real width is a fraction larger.

A chip that wraps takes the full row width instead of shrinking to its longest line. It then stands alone on its line, so chips of different heights do not sit side by side. The base row probably advances by the height of each child's hint, since it places by hints, but that still has to be checked with a wrapped chip followed by a short one.

For the line breaking I use QTextLayout with `WrapAtWordBoundaryOrAnywhere`. The `Qt::TextWordWrap` flag of `drawText()` would leave a long unbroken Latin word or number sticking out, and `Qt::TextWrapAnywhere` would split ordinary words needlessly. QTextLayout expects a line separator character where the text has a line feed, so the helper converts it; otherwise a long option with its own line break would lose that break. The measuring and the painting both go through this helper with the same text width.

That shared geometry is also why the painting moves into YafChip. At present the offsets 12, 12, 8 and 16 appear as a sum in the constructor, and the first three again as separate numbers in the painter inside `_option()`. With wrapping, any disagreement between the two would produce different line breaks and cut off the last line. Named constants and one function for the text width keep them together. In a wrapped chip the mark lines up with the first text line; in a chip of one line it stays at the vertical centre.

Moving the painter means that it reads `isSelected()` instead of looking into `_selected`, and this exposes an existing mistake. `_toggle()` recovers the option from the accessible label by taking the section after the last "，". For the option "周六，上午" this gives "上午", so after a click `isSelected()` is false although the option is in `_selected`. The accent colour is right today only because the painter ignores that flag. With a separate option "上午" in the same field, choosing that one would also mark "周六，上午" as selected.

The chip now stores its option, and `_toggle()` asks it directly. The accessible label keeps its form, the field label joined to the option by "，", so whatever reads it sees the same text. The cast from YouthDesktopAction is safe because `_option()` appends the YafChip it has just made to `_chips`.

The title needs one small change for the same reason. It is a QLabel without word wrap, so its minimum width is the width of its whole text, and a long title can force the field, and the row in it, to be wider than the form. Turning on word wrap removes that pressure. The error label in the same constructor already does this. A very narrow row is the remaining edge case: the text keeps at least 26 pixels, two characters, so the layout never receives a zero or negative width.

A test should build a checkbox field with one short and one very long option, show it at a fixed width, and check that the long chip is no wider than the row and taller than 34, while the short one stays 34 high. Making the field wider should let the long chip return to one line once it fits. A second case should activate the chip for "周六，上午" next to one for "上午", and expect only the first to report itself selected and `value()` to hold exactly that text. The tests of `errorFor()` do not touch any of this, since it needs no widget.

@@ -3,7 +3,9 @@
  * single line, with a title above and an error text below. Choices live in _selected, while typed
  * text stays in its editor; value() turns either into JSON. An edit goes through _changed(), which
  * removes a shown error and reports to the owner. validate() runs the static errorFor() on the
- * current value and shows what it returns.
+ * current value and shows what it returns. An option too long for the width of the field is broken
+ * into lines inside its chip: YafChipRow tells its chips the width, and each YafChip measures and
+ * draws itself for it.
  */
 #include "pages/youth_home/widgets/youth_activity_field_input.h"
 
@@ -19,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -41,19 +46,143 @@
     return QString::fromStdString(v.dump());
 }
 
-// An option chip: the wrapping row places its children by their size hints.
+// The parts of an option chip from left to right: 12 before the mark, 12 for the mark, 8 up to the
+// text and 16 left at the end.
+constexpr int yafMarkLeft = 12;
+constexpr int yafMarkSize = 12;
+constexpr int yafTextLeft = yafMarkLeft + yafMarkSize + 8;
+constexpr int yafTextEnd = 16;
+// The height of a chip with one line, and the space above and below the lines of a taller one.
+constexpr int yafChipHeight = 34;
+constexpr int yafWrapPadding = 8;
+
+// The width a chip leaves for its text: at least 26, two characters, however narrow the row is.
+int yafTextRoom(int chipWidth) {
+    return qMax(chipWidth - yafTextLeft - yafTextEnd, 26);
+}
+
+// Breaks the text into lines of the given width and returns their height together.
+qreal yafBreakLines(QTextLayout& layout, const QString& text, qreal width) {
+    QTextOption option;
+    // Between words where possible, inside a word only when it is longer than a whole line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.setFont(YouthKit::font(13));
+    // A text layout starts a new line at this separator and not at a line feed.
+    layout.setText(QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// An option chip: the wrapping row places its children by their size hints. The chip draws itself,
+// so that the hint and the painting break a long option at the same width.
 class YafChip : public YouthDesktopAction {
 public:
-    // The 48 added to the text width are what the painter needs: 12 before the mark, 12 for the
-    // mark, 8 up to the text and 16 left at the end.
-    YafChip(const QString& label, const QString& option, QWidget* parent)
-        : YouthDesktopAction(label, {}, parent),
-          _hint(QFontMetrics(YouthKit::font(13)).horizontalAdvance(option) + 48, 34) {}
+    YafChip(const QString& label, const QString& option, bool radio, QWidget* parent)
+        : YouthDesktopAction(label, {}, parent), _option(option), _radio(radio),
+          _textWidth(QFontMetrics(YouthKit::font(13)).horizontalAdvance(option)) {
+        fitTo(QWIDGETSIZE_MAX);
+        setPainter([this](QPainter& p, const QRect& r, YouthDesktopActionState state) { _paint(p, r, state); });
+    }
+    const QString& option() const { return _option; }
+    // Sets the size hint for a row of this width. An option that fits on one line makes the chip as
+    // wide as its text needs; a longer one takes the whole width and stands alone in its line.
+    void fitTo(int width) {
+        const int room = yafTextRoom(width);
+        if (_textWidth <= room) {
+            _hint = QSize(_textWidth + yafTextLeft + yafTextEnd, yafChipHeight);
+            return;
+        }
+        QTextLayout lines;
+        const int height = qCeil(yafBreakLines(lines, _option, room)) + 2 * yafWrapPadding;
+        _hint = QSize(room + yafTextLeft + yafTextEnd, qMax(height, yafChipHeight));
+    }
     QSize sizeHint() const override { return _hint; }
     QSize minimumSizeHint() const override { return _hint; }
 
 private:
+    void _paint(QPainter& p, const QRect& r, YouthDesktopActionState state) const {
+        const bool selected = isSelected();
+        const QColor accent = QColor::fromRgba(YouthKit::accent);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Selection wins over hovering, so a chosen chip keeps its accent fill under the pointer.
+        const QColor fill = selected ? YouthKit::accentAt(0.18, 0.11) : state.hovered ? LearningStyle::hoverColor()
+                                                                                      : ThemeUtil::pageBgColor();
+        p.setPen(QPen(selected ? accent : ThemeUtil::containerSeparatorColor(), 1));
+        p.setBrush(fill);
+        // Moved in by half a pixel so that the one-pixel outline falls on whole pixels and stays
+        // inside the chip.
+        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const int room = yafTextRoom(r.width());
+        const bool wraps = _textWidth > room;
+        QTextLayout lines;
+        qreal textTop = r.top();
+        qreal markCenter = r.center().y();
+        if (wraps) {
+            textTop += (r.height() - yafBreakLines(lines, _option, room)) / 2;
+            // The mark belongs to the first line, where reading starts.
+            markCenter = textTop + lines.lineAt(0).height() / 2;
+        }
+        const QRectF mark(r.left() + yafMarkLeft, markCenter - yafMarkSize / 2, yafMarkSize, yafMarkSize);
+        p.setPen(QPen(selected ? accent : ThemeUtil::mutedTextColor(), 1.2));
+        p.setBrush(selected ? QBrush(accent) : Qt::NoBrush);
+        if (_radio) p.drawEllipse(mark);
+        else p.drawRoundedRect(mark, 2, 2);
+        p.setPen(ThemeUtil::titleColor());
+        if (wraps) {
+            lines.draw(&p, QPointF(r.left() + yafTextLeft, textTop));
+            return;
+        }
+        p.setFont(YouthKit::font(13));
+        p.drawText(QRectF(r.left() + yafTextLeft, r.top(), r.width() - yafTextLeft, r.height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, _option);
+    }
+
+    QString _option;
+    bool _radio;
+    int _textWidth;
     QSize _hint;
+};
+
+// The row of a field's chips; every child is a YafChip. It fits their size hints to a width before
+// the base class measures or places them.
+class YafChipRow : public YouthWrapRow {
+public:
+    using YouthWrapRow::YouthWrapRow;
+    int heightForWidth(int width) const override {
+        // A layout may ask about a width the row does not get, so the chips are set back afterwards.
+        _fit(width);
+        const int height = YouthWrapRow::heightForWidth(width);
+        _fit(_width);
+        return height;
+    }
+    QSize sizeHint() const override {
+        _fit(QWIDGETSIZE_MAX);
+        const QSize hint = YouthWrapRow::sizeHint();
+        _fit(_width);
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        _width = event->size().width();
+        _fit(_width);
+        YouthWrapRow::resizeEvent(event);
+    }
+
+private:
+    void _fit(int width) const {
+        for (QWidget* item : items()) static_cast<YafChip*>(item)->fitTo(width);
+    }
+
+    int _width = QWIDGETSIZE_MAX;
 };
 
 } // namespace
@@ -83,6 +212,8 @@
     if (_field.required) title += QStringLiteral(" <span style=\"color:%1\">*</span>").arg(ThemeUtil::errorColor().name());
     QLabel* label = YouthKit::label(title, 13, &ThemeUtil::titleColor, QFont::Medium, this);
     label->setTextFormat(Qt::RichText);
+    // On one line a long title would set the least width of the field, and of the chips in it.
+    label->setWordWrap(true);
     col->addWidget(label);
     // The spoken name says in words that the field is required, which the star shows only to the
     // eye.
@@ -127,7 +258,7 @@
         col->addWidget(_box);
         if (counter) col->addWidget(counter);
     } else if (yafChoice(kind)) {
-        auto* row = new YouthWrapRow(8, 8, this);
+        auto* row = new YafChipRow(8, 8, this);
         // The row passes the pointer through by default; these chips are what is clicked.
         row->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         for (const QString& option : _field.options) row->add(_option(option));
@@ -181,33 +312,10 @@
 
 QWidget* YouthActivityFieldInput::_option(const QString& option) {
     const bool radio = _field.fieldType == QLatin1String("radio");
-    auto* chip = new YafChip(_field.label + QStringLiteral("，") + option, option, this);
+    auto* chip = new YafChip(_field.label + QStringLiteral("，") + option, option, radio, this);
     chip->setSelected(_selected.contains(option));
     // A disabled field's chips get no click handler, so _toggle() is not reached through them.
     if (_enabled) chip->setOnClick([this, option] { _toggle(option); });
-    chip->setPainter([this, option, radio](QPainter& p, const QRect& r, YouthDesktopActionState state) {
-        // Looked up at each paint, so the mark follows _selected as soon as the chip is updated.
-        const bool selected = _selected.contains(option);
-        const QColor accent = QColor::fromRgba(YouthKit::accent);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Selection wins over hovering, so a chosen chip keeps its accent fill under the pointer.
-        QColor fill = selected ? YouthKit::accentAt(0.18, 0.11) : state.hovered ? LearningStyle::hoverColor()
-                                                                                : ThemeUtil::pageBgColor();
-        p.setPen(QPen(selected ? accent : ThemeUtil::containerSeparatorColor(), 1));
-        p.setBrush(fill);
-        // Moved in by half a pixel so that the one-pixel outline falls on whole pixels and stays
-        // inside the chip.
-        p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        const QRectF mark(r.left() + 12, r.center().y() - 6, 12, 12);
-        p.setPen(QPen(selected ? accent : ThemeUtil::mutedTextColor(), 1.2));
-        p.setBrush(selected ? QBrush(accent) : Qt::NoBrush);
-        if (radio) p.drawEllipse(mark);
-        else p.drawRoundedRect(mark, 2, 2);
-        p.setPen(ThemeUtil::titleColor());
-        p.setFont(YouthKit::font(13));
-        p.drawText(QRectF(mark.right() + 8, r.top(), r.width() - mark.right() - 8, r.height()),
-                   Qt::AlignVCenter | Qt::AlignLeft, option);
-    });
     _chips.append(chip);
     return chip;
 }
@@ -225,7 +333,9 @@
         _selected.append(option);
     }
     for (YouthDesktopAction* chip : _chips) {
-        chip->setSelected(_selected.contains(chip->label().section(QStringLiteral("，"), -1)));
+        // Asked of the chip and not read from its label, since an option may itself contain the "，"
+        // that joins it to the field's label. _option() puts nothing but YafChips into _chips.
+        chip->setSelected(_selected.contains(static_cast<YafChip*>(chip)->option()));
         chip->update();
     }
     _changed(value());
